The sub-test grid's context menu can tick every row or untick every row, and nothing in between. When some sub-tests of a request already have a barcode and others do not, the user has to sort out the ticks by hand. A barcoded row left ticked by mistake risks having its device position rewritten. Please offer a context menu command that ticks just the rows without a barcode and unticks the others, leaving the current row where it was. The two existing commands should keep working as they do now.

The context menu of GridTahlil is built from the actions added to the view, and today these are ActionTumunuSec and ActionTumunuBirak. Both call TumunuSec, which walks through the records of QTahlil and writes the same SEC value, 1 or 0, into each one. The value comes from the bool parameter alone, so nothing the row holds can influence its tick.

That is too coarse once a request is partly barcoded. BarkodUret is documented as giving the ticked rows the barcode and the position, so a row that already has its tube in the device should normally stay unticked while the new ones are ticked. With the present commands the user must tick everything and then clear the barcoded rows one by one, or do the reverse. A row missed on the way is probably given whatever is in the position box at that moment. The row already carries the deciding fact in its BARKOD field, so the program can make the choice itself.

Take three rows whose BARKOD values are "0001234", an empty string and null. Under the present lines TumunuSec(true) leaves SEC at 1, 1, 1 and TumunuSec(false) leaves it at 0, 0, 0; no single command gives 0, 1, 1. With the new command the first row gets 0 and the other two get 1, whatever their ticks were before. If all three rows already hold "0001234", the result is 0, 0, 0, which is right because no row is waiting for a barcode.

The loop in TumunuSec does more than set a value: it settles a pending edit with CheckBrowseMode, remembers RecNo, posts each row, goes back to the remembered record and reports an EKorError through Prompter. A second copy of all this for one different condition would be a poor trade. I therefore move the loop into a file-local function, SecimiYaz, which takes the dataset and a predicate. TumunuSec becomes one call whose predicate returns Sec for each row, and the new action passes a predicate that looks at BARKOD. A local function also suits the class: TumunuSec keeps its signature, and no new member has to be declared. The action can be a local variable in the constructor, owned by the form and given an object name like its neighbours.

I also consider changing which rows are ticked when the screen loads. That would alter what every user gets on opening the screen, including someone who wants to stamp the whole request again, so an explicit command is the safer choice. An SQL update on the work table would avoid the loop, but the open dataset would then have to be read again, while posting through the dataset keeps the grid informed row by row, as the existing commands do.

The predicate must see the right record, so SecimiYaz calls it after SetRecNo(r). It runs between Edit and the SetValue on SEC, and since only SEC is being written, the BARKOD it reads is still the row's own value. I trim the text before testing it for emptiness, so a barcode consisting only of blanks counts as missing. A null should arrive from AsString as an empty string and be treated the same way.

The other paths keep their behaviour. A closed dataset still returns at once. With no rows the loop does not run, and the test at >= 0 prevents a move to record -1. If a post fails halfway, the message is shown and the rows already posted keep their new ticks, exactly as TumunuSec behaves now. The order of CheckBrowseMode, the loop and the return to the remembered record is unchanged.

A test should load a request with one barcoded and one unbarcoded sub-test, make the second row current, trigger the new action and expect SEC to be 0 and 1 with RecNo unchanged. It should start once with all rows ticked and once with none, because the command has to both set and clear ticks. A short check that the two older actions still give all 1 and all 0 covers the shared loop.

@@ -131,6 +131,29 @@
   }
 };
 
+// Ticks the rows Secilsin accepts and unticks the others, in the working table only. Secilsin is
+// asked with its row current. The record number is enough to find the way back, because the rows
+// are ordered by REF and a tick does not move them.
+void SecimiYaz(TKorDataSet& ds, const std::function<bool(TKorDataSet&)>& Secilsin)
+{
+  if (!ds.Active())
+    return;
+  try {
+    ds.CheckBrowseMode();
+    const int at = ds.RecNo();
+    for (int r = 0; r < ds.RecordCount(); ++r) {
+      ds.SetRecNo(r);
+      ds.Edit();
+      ds.FieldByName(QStringLiteral("SEC")).SetValue(Secilsin(ds) ? 1 : 0);
+      ds.Post();
+    }
+    if (at >= 0)
+      ds.SetRecNo(at);
+  } catch (const EKorError& e) {
+    Prompter().Error(HataMetni(e));
+  }
+}
+
 }  // namespace
 
 // Holds the label report by value, so frxBarkod, which points at it, is valid only as long as this
@@ -180,6 +203,12 @@
   ActionTumunuBirak = new QAction(QStringLiteral("Tüm Kayıtların Seçimini Kaldır"), this);
   ActionTumunuBirak->setObjectName(QStringLiteral("ActionTumunuBirak"));
   connect(ActionTumunuBirak, &QAction::triggered, this, [this] { TumunuSec(false); });
+  // For a request barcoded in part: the rows that have their barcode are left out of the next one.
+  auto* barkodsuzSec = new QAction(QStringLiteral("Barkodu Olmayanları Seç"), this);
+  barkodsuzSec->setObjectName(QStringLiteral("ActionBarkodsuzSec"));
+  connect(barkodsuzSec, &QAction::triggered, this, [this] {
+    SecimiYaz(QTahlil, [](TKorDataSet& ds) { return ds.FieldByName(QStringLiteral("BARKOD")).AsString().trimmed().isEmpty(); });
+  });
 
   auto* outer = new QVBoxLayout(GroupBox1);
   auto* form = new QFormLayout;
@@ -202,6 +231,7 @@
   GridTahlil->setContextMenuPolicy(Qt::ActionsContextMenu);
   GridTahlil->addAction(ActionTumunuSec);
   GridTahlil->addAction(ActionTumunuBirak);
+  GridTahlil->addAction(barkodsuzSec);
   d->Model = new TTahlilModel(&QTahlil, this);
   d->Model->SetCaption(QStringLiteral("SEC"), QStringLiteral("Seç"));
   d->Model->SetCaption(QStringLiteral("ACK"), QStringLiteral("Açıklama"));
@@ -374,26 +404,10 @@
   return ok;
 }
 
-// Changes the ticks in the working table only. The record number is enough to find the way back,
-// because the rows are ordered by REF and a tick does not move them.
+// Gives every row the same tick.
 void TFormTahlilBarkodF::TumunuSec(bool Sec)
 {
-  if (!QTahlil.Active())
-    return;
-  try {
-    QTahlil.CheckBrowseMode();
-    const int at = QTahlil.RecNo();
-    for (int r = 0; r < QTahlil.RecordCount(); ++r) {
-      QTahlil.SetRecNo(r);
-      QTahlil.Edit();
-      QTahlil.FieldByName(QStringLiteral("SEC")).SetValue(Sec ? 1 : 0);
-      QTahlil.Post();
-    }
-    if (at >= 0)
-      QTahlil.SetRecNo(at);
-  } catch (const EKorError& e) {
-    Prompter().Error(HataMetni(e));
-  }
+  SecimiYaz(QTahlil, [Sec](TKorDataSet&) { return Sec; });
 }
 
 // Fills the label's variables and prepares it. The barcode is the one held by the current row, not
